When a header block arrives with its fields already folded, a long continuation line that contains ": " in its text is not folded before that point, so it can stay far over the fold width. Such lines should fold at their ordinary spaces, while field names stay intact.

BreakPlaces decides, for one line, where a fold may go. It looks for the first ": " and sets low to two bytes past it, or to 1 if there is none, so that nothing before the field name's ": " qualifies. The search treats every line as the start of a field. A line that begins with a space or a tab carries on the previous field and has no name of its own, so a ": " in it is just text, yet it still rules out the spaces that precede it.

Take a continuation line made of one space, 70 letters, a space, "note: " and 20 more letters, 98 bytes in all. Its ": " is at index 76, so low becomes 78. The spaces at 71 and 77 are both held back, no later space exists, and the line goes out at 98 bytes although kFoldWidth is 78. With low at 1 for such a line, both spaces qualify. The rightmost one within the width is at 77, which gives a line of 77 bytes and one of 21, and unfolding still restores the text. By contrast, a line that starts with "Subject: " has its ": " at index 7 and keeps low at 9.

I judge a continuation by its own first character and not by state carried over from the previous line. A block has to fold to the same result as its lines folded one at a time, and one caller does pass single lines, so the decision must depend on the line alone. I also considered ignoring any ": " that has white space before it, but that would allow a fold inside "Subject : text", between the name and its colon. The leading white space is the safer sign.

A continuation line without ": " already gets low 1, so its result does not change, and an empty line simply counts as no continuation. Quote tracking still starts afresh on each line, as it does today. A test should pin the 98-byte example with a leading space and again with a leading tab, plus a long line with a field name to show that its bound holds.

@@ -4,6 +4,11 @@
 
 namespace ruzo {
 namespace {
+
+// Whether the line carries on the field of the line before it: its leading white space tells.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 // CR LF, a lone CR and a lone LF all become CR LF; breaks at the very end are dropped.
 std::string WithCrLfBreaks(std::string_view text) {
@@ -24,10 +29,14 @@
 
 // For each byte: whether a fold may go before it. Spaces outside quoted strings qualify, and
 // inside one those that separate two encoded words; nothing before the field name's ": ".
+// A continuation line has no field name, so a ": " in it is plain text and holds nothing back.
 std::vector<bool> BreakPlaces(std::string_view line) {
     std::vector<bool> places(line.size());
-    const std::size_t colon = line.find(": ");
-    const std::size_t low = colon == std::string_view::npos ? 1 : colon + 2;
+    std::size_t low = 1;
+    if (!IsContinuation(line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos) low = colon + 2;
+    }
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
